Make the engine test fixture's handling of working-folder files easier to read and maintain. The updater's INI text is one long expression inside ServeUpdates, and it is hard to see which settings the served updater runs with. ManagerLog and DownLoaderLog build their paths by hand although the fixture already has Work for that, and the long std::filesystem qualifiers clutter the copying code. Each of these should be expressed once and plainly, so that a setting or the folder layout can be changed safely. The INI's bytes, the paths and the copy behaviour must stay exactly as they are.

ServeUpdates starts the server and then writes the INI with one WriteFile call whose second argument is a chain of string literals around std::to_string(m_server.Port()). The first literal holds two complete settings and the start of a third, because "Remote Port=" sits at its end. The newline that finishes the port line opens the next literal, in front of "Remote Version File". To find out what the updater is told, I have to parse the escapes in my head, and inserting a setting near the port means getting two literals right at once.

The two log readers have a smaller problem of the same sort. ManagerLog and DownLoaderLog each join m_work, a slash and a file name, which is exactly what Work in EngineTest does, and ServeUpdates already uses Work for the INI and the program. The rule for naming a file in the working folder is therefore written in three places. If that rule changes, the two readers can be missed, and since ReadFile returns an empty string for a file it cannot read, a wrong path looks like an empty log rather than an error.

I want the INI text in a function of its own, UpdaterIni, which takes the port and returns the text with each setting on its own source line. It goes into the unnamed namespace next to Keys, because it needs no fixture state and the header should not change. A raw string literal is the obvious alternative, but the port in the middle would still split it in two, and its content would have to start at the left margin to avoid leading blanks in the file. Adjacent ordinary literals keep the indentation and make each newline explicit.

For the logs, calling Work is enough. A further helper that reads a log by name would only wrap ReadFile and Work, and the two accessors are already that short. For the copying code, I introduce the alias fs for std::filesystem inside the unnamed namespace, so it stays private to this source file. SignedCopy and ServeUpdates then read as operations on files rather than as rows of qualifiers.

It is tempting to merge the two copies as well, but they differ on purpose or at least in effect. SignedCopy creates the parent folders and passes overwrite_existing, while ServeUpdates calls copy_file with no options, which throws when the target exists. A shared helper would either loosen the second call or need a parameter for the difference, so I keep the two calls apart and say in a comment why the stricter one is right. The program is also copied without being signed there, and routing it through SignedCopy would change its bytes.

The order inside ServeUpdates matters too. The port comes from m_server, and it has a usable value only after Start succeeds, so UpdaterIni must be called after the ASSERT_TRUE on Start, where the text is built today. I note that dependency beside the call, because a function that takes a plain int would otherwise accept a port of 0 without complaint.

Take port 8080 as an example. The present expression gives "[SERVER]\n", "Remote Address=127.0.0.1\n", "Protocol=HTTP\n", "Remote Port=8080\n", "Remote Version File=update/Ver.txt\n", "[LOCAL]\n" and "Local Version File=Ver.txt\n" in that order, and UpdaterIni(8080) gives the same text, byte for byte. With m_work equal to "/tmp/work1", DownLoaderLog reads "/tmp/work1/NetDownLoader.log" both today and through Work.

No new test is needed, since behaviour does not change and the engine tests already exercise these helpers. The tests that call ServeUpdates depend on the INI pointing at the right port, and several tests search the text that ManagerLog and DownLoaderLog return. One of them expects DownLoaderLog to be empty, which a wrong path would also satisfy, so the tests that look for text in the logs are the ones that pin down the paths. The declarations in the header stay as they are, so callers compile unchanged.

@@ -17,6 +17,8 @@
 namespace qvpn::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct KeyPair {
     KeyPair() { CCodeSignature::GenerateKey(&privateKey, &publicKey); }
     CCodeSignature::Key privateKey;
@@ -28,6 +30,21 @@
 const KeyPair& Keys() {
     static KeyPair keys;
     return keys;
+}
+
+// The updater's INI for a server on the loopback `port`, one setting a line. The remote version file
+// is update/Ver.txt under the server root, so tests publish their lists at
+// m_root + "/update/Ver.txt".
+std::string UpdaterIni(int port) {
+    return "[SERVER]\n"
+           "Remote Address=127.0.0.1\n"
+           "Protocol=HTTP\n"
+           "Remote Port=" +
+           std::to_string(port) +
+           "\n"
+           "Remote Version File=update/Ver.txt\n"
+           "[LOCAL]\n"
+           "Local Version File=Ver.txt\n";
 }
 
 } // namespace
@@ -54,8 +71,8 @@
 void SignedCopy(const std::string& from, const std::string& to) {
     // Parent folders are created so that a path such as root/update/x works on a fresh root, and
     // overwrite_existing lets a test copy over an earlier file.
-    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     SignInPlace(to);
 }
 
@@ -80,11 +97,11 @@
 }
 
 std::string EngineTest::ManagerLog() const {
-    return ReadFile(m_work + "/Quorilan_Update.log");
+    return ReadFile(Work("Quorilan_Update.log"));
 }
 
 std::string EngineTest::DownLoaderLog() const {
-    return ReadFile(m_work + "/NetDownLoader.log");
+    return ReadFile(Work("NetDownLoader.log"));
 }
 
 void ServedUpdaterTest::ServeUpdates(int slowRate) {
@@ -93,13 +110,11 @@
     NginxOptions options;
     options.slowRate = slowRate;
     ASSERT_TRUE(m_server.Start(m_root, &error, options)) << error;
-    // The remote version file is update/Ver.txt under the server root, so tests publish their
-    // lists at m_root + "/update/Ver.txt".
-    WriteFile(Work("Dawnrig_Update.ini"), "[SERVER]\nRemote Address=127.0.0.1\nProtocol=HTTP\nRemote Port=" +
-                                              std::to_string(m_server.Port()) +
-                                              "\nRemote Version File=update/Ver.txt\n[LOCAL]\n"
-                                              "Local Version File=Ver.txt\n");
-    std::filesystem::copy_file(QVPN_UPDATER_RUNNER, Work("Quorilan_Update"));
+    // The port is known only once the server is up, so the INI is written after Start.
+    WriteFile(Work("Dawnrig_Update.ini"), UpdaterIni(m_server.Port()));
+    // Unlike SignedCopy this does not overwrite: a program already in the working folder means
+    // that the test has set it up twice, and copy_file throws.
+    fs::copy_file(QVPN_UPDATER_RUNNER, Work("Quorilan_Update"));
 }
 
 } // namespace qvpn::test
